The installation path in the setup dialog can only be typed. A user who wants another place has to know its full path and spell it without a mistake, separators included.

Please add a Browse button beside the path field that lets the user pick a folder. It should open at the typed folder or the closest existing folder above it, or in the home folder if there is none. The choice should appear in the field, ending in a separator, with the focus there so that a subfolder can be added. Cancelling must leave the text alone, and Enter must not trigger the new button.

The path row of the options is a label, "Installation path:", followed by `m_editPath`, a bare `QLineEdit`. Apart from the proposed default, typing is the only way to fill it. The path check looks at the text only and never at the file system, so a misspelt but well-formed path probably goes through and the files land in a folder nobody meant. Picking an existing folder removes most of that risk, and it spares the user from remembering the full path.

The plain solution is a push button next to the field that opens `QFileDialog::getExistingDirectory`. It belongs to the same widgets library as the controls already used here, so nothing new has to be linked. The handler can be a lambda connected in `createOptions`, where the field is created. A slot of its own would need a declaration in the class, and no other code has a reason to call it.

The subtle part is where the chooser opens. The proposed folder usually does not exist before the first installation, so passing the field's text straight on would hand the chooser a missing folder and leave the result to the platform. I prefer to walk up until a folder exists. Take "/home/user/QEL/" where only "/home/user" exists. `QDir::cleanPath` turns the text into "/home/user/QEL", `QFileInfo::isDir` is false for it, `QFileInfo::path` yields "/home/user", and the chooser opens there. The cleaning matters, because with the closing separator still in place the first step up would only strip that separator.

The walk needs a safe end. On Posix it stops at "/" at the latest. On Windows a drive that is not there has no parent other than itself, so the loop compares the parent with the current folder and falls back to the home folder when they are equal. Text that is not an absolute path, such as an empty field or "qel", also goes to the home folder. Without that check, "qel" would lead to "." and the chooser would open in whatever working directory the setup was started from, which means nothing to the user.

The chosen folder also needs converting before it goes into the field. Qt returns paths with forward slashes, while the Windows style of the path check is described with backslashes, as in "C:\QEL\". So I run the result through `QDir::toNativeSeparators` and add a closing separator unless one is there already. Picking "/opt" gives "/opt/", and picking "C:/Tools" on Windows gives "C:\Tools\". The root "/" stays "/" instead of becoming "//". This is also the form that an accepted path has after the check.

I considered appending the name of the missing subfolder, so that "/home/user/QEL/" plus a pick of "/opt" would give "/opt/QEL/". That goes wrong as soon as the user creates a folder QEL in the chooser and selects it, because the result would then be "/opt/QEL/QEL/". Showing exactly the folder that was picked is easier to predict. The cost is that somebody who wants a subfolder has to type its name. To make that easy, the handler moves the focus to the field after a choice, and `setText` leaves the cursor at the end, right behind the closing separator.

A cancelled chooser returns an empty string. The handler returns early in that case, so the typed text survives even if it is incomplete. The lambda writes only to the widget and leaves `m_strPath` alone. That fits the rule that `UpdateData` carries values between widgets and members, because the members are read only after it has run. The comment at the top of the file describes this arrangement, so it should mention that the chooser fills just the field.

The new button must not disturb the Enter key. Buttons in a dialog are auto-default, and the comment beside the About button explains that this is switched off there and for Cancel so that Enter stays with the install button. Browse needs the same setting, and that comment has to include it, or it would give an incomplete account of why Enter behaves as it does.

For the layout, the field and the button share a `QHBoxLayout` in which the field takes the spare width. The field keeps its minimum of 36 average characters, so the options column may become wider by the button and the gap, but the path does not lose any room. The row goes into `options` like the other items, so the dialog still ends up owning both widgets.

A test can find the button by its text and check that `autoDefault()` is false while `installButton()` is still the default. With Qt's own file dialog instead of the native one, it could also accept a temporary folder and expect its native path with one closing separator in `pathEdit()`, then cancel and expect unchanged text. The starting folder deserves a case with a missing subfolder and one with an empty field.

@@ -3,6 +3,8 @@
  * button starts the copying. The path and the two choices exist both in the widgets and in
  * members; UpdateData carries them across, so it has to run before the members are read and after
  * they change. OnInstall turns them into a request for runInstallation and acts on the outcome.
+ * The folder chooser beside the path writes to the field alone, as typing does, and leaves the
+ * member to the next UpdateData.
  * The copying runs inside the click handler, so the dialog does not react until it returns, apart
  * from the messages shown on the way.
  */
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,35 @@
     return label;
 }
 
+// The folder in which the chooser opens for the given text of the path field: the typed folder or
+// the closest one above it that exists, since the installation folder is often still missing. The
+// home folder stands in when there is none or the text is not an absolute path.
+QString chooserStartFolder(const QString& typed) {
+    // cleanPath drops the closing separator, which would otherwise cost the first step up.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    if (!QDir::isAbsolutePath(folder)) {
+        return QDir::homePath();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing lies above a root, such as a drive that is not there.
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The chosen folder as the path field shows it: with the system's separators and one at the end.
+QString pathFieldText(const QString& folder) {
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.endsWith(QDir::separator())) {
+        text += QDir::separator();
+    }
+    return text;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(std::filesystem::path sourceFolder, QWidget* parent)
@@ -87,6 +120,19 @@
     m_editPath = new QLineEdit;
     // Room for about 36 average characters in the current font; longer paths scroll.
     m_editPath->setMinimumWidth(m_editPath->fontMetrics().averageCharWidth() * 36);
+    auto* browse = new QPushButton(tr("Browse..."));
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Choose the installation folder"), chooserStartFolder(m_editPath->text()));
+        // Empty means cancelled: the typed text stays.
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The cursor ends up behind the closing separator, ready for the name of a subfolder.
+        m_editPath->setText(pathFieldText(folder));
+        m_editPath->setFocus();
+    });
 
     auto* options = new QVBoxLayout;
     options->addWidget(wrappedLabel(tr("This program installs the Qelwright on your system.")));
@@ -96,7 +142,10 @@
     options->addWidget(m_checkExamples);
     options->addSpacing(12);
     options->addWidget(new QLabel(tr("Installation path:")));
-    options->addWidget(m_editPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_editPath, 1);
+    pathRow->addWidget(browse);
+    options->addLayout(pathRow);
     options->addStretch(1);
     return options;
 }
@@ -122,7 +171,7 @@
     connect(m_btnInstall, &QPushButton::clicked, this, &CSetupDlg::OnInstall);
     auto* about = new QPushButton(tr("About..."));
     // Buttons in a dialog are auto-default, so one with the focus would take over the Enter key.
-    // With that off here and for Cancel, Enter stays with the install button.
+    // With that off here, for Cancel and for Browse, Enter stays with the install button.
     about->setAutoDefault(false);
     connect(about, &QPushButton::clicked, this, &CSetupDlg::OnAbout);
     auto* cancel = new QPushButton(tr("Cancel"));
